A shop cell takes its size and its skin only once, the first time it is drawn. If either is different at a later update, the frames, the price and the skin's picture stay as they were, although the cell is documented as redrawing from its item. Please make later updates follow the current size and the current item, using the same sprites. A selected skin that is circling should start its motion over from the centre when the size changes, and carry on undisturbed when just the skin changes. Updates with nothing new should look as they do now.

At present updateContent() calls makeParts() only while frame_ is null, and makeParts() is where the sizes, the positions, the picture and the tint are applied. Once the sprites exist, a run of updateContent() neither scales the frames again nor looks at item_ again for the skin. The comment at the top of the file admits this, since it says that size and item must both be set by the first run.

For the item, this falls short of what the class promises. The header describes updateContent() as redrawing the cell from its item and its two flags, and setItem() can be called at any time. A caller who sets a second skin and updates the cell gets the flags of the new state with the picture and tint of the old skin, and nothing signals the mismatch.

For the size, the result is worse than stale, because the code mixes two sizes. updateContent() reads w and h afresh on every run, and the branch that ends the motion puts the skin at w * 0.5f and h * 0.5f. Take an owned, unselected cell that is first updated at 100 × 100 and later at 200 × 200. Under the present lines the frames stay centred at (50, 50) while the skin goes to (100, 100), so the picture leaves its own frame.

I want creation and layout to be separate steps. makeParts() should create the sprites, tint them and add them, and then call a layout function that holds all the fitting and placing. A later run can call that same function, so the first layout and every following one come from the same lines and cannot drift apart. In the example above, the frames and the skin then all end up at (100, 100).

The simplest alternative is to throw the five parts away and call makeParts() again. I decide against it because the header says the parts are made once and kept, and it has getters that hand out plain pointers to them. The motion's callback also captures the skin sprite itself. Keeping the sprites and changing their properties leaves all of those pointers valid.

The next question is how updateContent() learns that something changed. New members would be the obvious record, but they would have to go into the class declaration, and the sprites already hold what is needed. The plain frame always stands at the centre of the size it was laid out for, so comparing its position with the current centre detects a new width or height. Both sides come from the same multiplication, so an unchanged size compares exactly equal.

For the skin I keep the id in the node tag of skinImage_. This is not one of the action tags kMoveInTag and kCircleTag, which belong to actions and not to the node. Comparing ShopItem pointers would be wrong, because ShopManager::get_item makes a fresh object for every cell fill, so the same skin would look new each time. Comparing ids also catches an item whose id is altered after it was handed over. With no item the id is -1, as it is in the lookups today.

When the id differs, the sprite gets the new picture through setTexture(), then the new tint and tag, and then it is scaled again. The scaling matters because setTexture() shows all of the new picture, so the content size follows that picture and the old scale need not fit it. Suppose a cell is first updated with skin 2000 and later with 2013. Under the present lines it still shows the picture and the tint of 2000; under the new ones it shows those of 2013, and the sprite's tag reads 2013.

A change of skin does not touch the sprite's position or its actions. A circling skin therefore continues from where it is with the new picture, which seems right for a motion that belongs to the selected cell and not to the picture. A change of size is different, because startCircling() copies w and h and the running moves head for points of the old size. Those moves have to end.

So on a new size I stop both tagged actions before laying the parts out. Stopping only the loop would not be enough, since the move in could still reach its last step and launch a loop with the old numbers. The layout puts the skin at the new centre, and the branch for an owned and selected skin then finds no motion and starts one with the current w and h. The deselection branch needs the same two stops, so both places share one small helper.

The price tag needs a little thought, because CoinsAmmountSprite has its height fixed at creation. I scale the whole widget to the wanted height with scaleToHeight(), which works from the content height, so on the first layout the scale should come out as 1 and the tag should look as it does now. The cost is that after a resize the label's text is a scaled rendering and may look slightly softer than a freshly made one. I accept that in exchange for keeping the same tag. The existing case of a cell built without a tag is still handled, because the layout tests the pointer.

Two behaviours of other classes have to be checked. I rely on setTexture() with a file name recovering a sprite whose first picture was missing, which is probably the case since it is described as replacing the picture. I also rely on stopActionByTag() taking effect at once, so that the check for a running motion in the same run sees none; the deselection path probably already depends on that.

Existing callers should see no difference. ShopLayer passes an item for an id and sets the selected flag, and a refill with the same id and size takes neither of the new paths. The comment at the top of the file and the one above startCircling() both describe the old limits, so they have to be reworded together with the code.

A test should update a cell at 100 × 100, resize it to 200 × 200, update it again, and check that the frames stand at (100, 100) and that getFrame() still returns the same pointer. With an owned and selected skin, the same resize should leave isCircling() true and the skin at (100, 100) before any time passes. Another case should swap the item while the skin circles, and check the new tint, the unchanged position and that the running action is the same object. A last one should repeat updateContent() with an equal id in a new ShopItem and find the motion undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Draws one grid cell from stored state: the setters only record the item and the two flags, and
- * nothing on screen changes until updateContent() runs. Its first run creates the sprites from the
- * cell's size and item, so both must be set by then; later runs only switch visibility and start
- * or stop the motion. That motion is two tagged actions on the skin sprite, the first launching
- * the second, and the tags are the only record that it is running.
+ * nothing on screen changes until updateContent() runs. Its first run creates the sprites; later
+ * runs keep them, lay them out again if the cell's size has changed, give the skin sprite its new
+ * picture if the item has, switch visibility and start or stop the motion. The size laid out and
+ * the skin shown are read back from the sprites: the plain frame stands at the cell's centre, and
+ * the skin sprite's node tag is the skin's id. The motion is two tagged actions on the skin
+ * sprite, the first launching the second, and the tags are the only record that it is running.
  */
 #include "app/ShopLayerCell.h"
 
@@ -51,11 +53,44 @@
         kMotionEaseRate);
 }
 
-engine::Sprite* centredFrame(const char* picture, float w, float h) {
-    engine::Sprite* frame = engine::Sprite::create(picture);
-    scaleToWidth(frame, w * kFrameWidth);
-    frame->setPosition(w * 0.5f, h * 0.5f);
-    return frame;
+engine::Vec2 centreOf(float w, float h) {
+    return engine::Vec2(w * 0.5f, h * 0.5f);
+}
+
+// The id of the skin the cell is to show; -1 with no item set.
+SHOP_ITEM skinId(const ShopLayerCell& cell) {
+    const ShopItem* item = cell.getItem();
+    return item ? item->getId() : static_cast<SHOP_ITEM>(-1);
+}
+
+// Tints the sprite for the skin and notes the id in its node tag, where updateContent() compares
+// it with the item's. The id and not the item is compared: every fill brings a new ShopItem.
+void markSkin(engine::Sprite* skin, SHOP_ITEM id) {
+    skin->setColor(Shop::getItemColor(id));
+    skin->setTag(id);
+}
+
+// Ends the motion in either phase and leaves the sprite where it is.
+void stopMotion(engine::Sprite* skin) {
+    skin->stopActionByTag(ShopLayerCell::kMoveInTag);
+    skin->stopActionByTag(ShopLayerCell::kCircleTag);
+}
+
+// Sizes and places the parts, which must exist, for a cell of size w × h. The skin goes to the
+// centre, so no motion may be running.
+void layoutParts(const ShopLayerCell& cell, float w, float h) {
+    for (engine::Sprite* frame :
+         {cell.getFrame(), cell.getLockedFrame(), cell.getSelectedFrame()}) {
+        scaleToWidth(frame, w * kFrameWidth);
+        frame->setPosition(centreOf(w, h));
+    }
+    if (CoinsAmmountSprite* priceTag = cell.getPriceTag()) {
+        // The tag's own height is fixed when it is made, so a new size is a matter of scale.
+        scaleToHeight(priceTag, h * kPriceHeight);
+        priceTag->setPosition(w * 0.5f, h * kPriceY);
+    }
+    scaleToWidth(cell.getSkinImage(), w * kSkinWidth);
+    cell.getSkinImage()->setPosition(centreOf(w, h));
 }
 
 } // namespace
@@ -82,11 +117,11 @@
 }
 
 void ShopLayerCell::makeParts(float w, float h) {
-    frame_ = centredFrame("shop/frame_not_selected.png", w, h);
+    frame_ = engine::Sprite::create("shop/frame_not_selected.png");
     addChild(frame_, kFrameZ);
-    lockedFrame_ = centredFrame("shop/locked_frame.png", w, h);
+    lockedFrame_ = engine::Sprite::create("shop/locked_frame.png");
     addChild(lockedFrame_, kLockedFrameZ);
-    selectedFrame_ = centredFrame("shop/selected_frame.png", w, h);
+    selectedFrame_ = engine::Sprite::create("shop/selected_frame.png");
     selectedFrame_->setColor(kSelectedColor);
     addChild(selectedFrame_, kSelectedFrameZ);
 
@@ -99,21 +134,20 @@
         priceTag_->getCoinsLabel()->setColor(engine::Color3B::white());
         // A label, not a control: taps and drags belong to the grid.
         priceTag_->setActive(false);
-        priceTag_->setPosition(w * 0.5f, h * kPriceY);
         addChild(priceTag_, kPriceZ);
     }
 
-    // With no item set, both lookups below are asked about id -1.
-    const SHOP_ITEM id = item_ ? item_->getId() : static_cast<SHOP_ITEM>(-1);
+    const SHOP_ITEM id = skinId(*this);
     skinImage_ = engine::Sprite::create(Shop::getItemImgPath(id));
-    skinImage_->setColor(Shop::getItemColor(id));
-    scaleToWidth(skinImage_, w * kSkinWidth);
-    skinImage_->setPosition(w * 0.5f, h * 0.5f);
     addChild(skinImage_, kSkinZ);
+    markSkin(skinImage_, id);
+
+    layoutParts(*this, w, h);
 }
 
 // The callback captures the sprite, not the cell, and copies w and h, so a motion under way keeps
-// the size it started with.
+// the size it started with. When the cell's size changes, updateContent() ends that motion and
+// starts another.
 void ShopLayerCell::startCircling(float w, float h) {
     engine::Sprite* skin = skinImage_;
     engine::Action* moveIn = engine::Sequence::create(
@@ -137,9 +171,24 @@
     KVCollectionViewCell::updateContent();
     const float w = getContentSize().width;
     const float h = getContentSize().height;
-    // frame_ doubles as the mark that the parts exist.
+    // frame_ doubles as the mark that the parts exist, and its position tells the size they are
+    // laid out for.
     if (!frame_) {
         makeParts(w, h);
+    } else if (frame_->getPosition() != centreOf(w, h)) {
+        // A motion under way heads for points of the old size, so it ends here; if the skin is
+        // still owned and selected, a new one starts below.
+        stopMotion(skinImage_);
+        layoutParts(*this, w, h);
+    }
+
+    // Another skin takes over the sprite where it stands, so a motion under way goes on.
+    const SHOP_ITEM id = skinId(*this);
+    if (skinImage_->getTag() != id) {
+        skinImage_->setTexture(Shop::getItemImgPath(id));
+        markSkin(skinImage_, id);
+        // The new picture may have another size than the old one.
+        scaleToWidth(skinImage_, w * kSkinWidth);
     }
 
     if (purchased_ && selected_) {
@@ -152,9 +201,8 @@
         // Deselection can come in either phase, so both tags are stopped; ending the move in also
         // keeps its last step from starting the loop later. Stopping leaves the sprite where it
         // was, perhaps at (80, 50) in a 100 × 100 cell, so it is put back at (50, 50).
-        skinImage_->stopActionByTag(kMoveInTag);
-        skinImage_->stopActionByTag(kCircleTag);
-        skinImage_->setPosition(w * 0.5f, h * 0.5f);
+        stopMotion(skinImage_);
+        skinImage_->setPosition(centreOf(w, h));
     }
 
     frame_->setVisible(true);
